The MP3 reader gives only the title, artist and album of a file's ID3 tag. The comment, date, genre, track number and encoder are dropped, although JUCE's Ogg Vorbis format has metadata names for them too. Please put these in metadataValues under those names, taking version 2 first and version 1 where version 2 has nothing; the encoder comes from version 2 only. Values should be readable: a genre stored as a known ID3 number appears as its name, a track number comes without the total, and a date comes without the time of day.

takeTags() describes the tag in two parallel arrays, tags for version 2 and fallbacks for version 1. Each has three rows: id3title, id3artist and id3album. Anything else in an ID3 tag therefore never reaches metadataValues, even though the library has already parsed it by the time this function runs. JUCE's OggVorbisAudioFormat, whose names the reader borrows, also has id3comment, id3date, id3genre, id3trackNumber and encoderName, so the five missing values already have obvious keys.

The smallest shape that fits is five more rows at the end of both arrays. The loop below them runs over std::size (tags) and probably takes fallbacks[i] when tags[i] is empty, so the two arrays must keep the same length and order. The encoder has no field in version 1, but it still needs a row in fallbacks, with an empty string. Because the new rows come after the album, the first three rows stay as they are.

Some of the new values are direct fields of the library's structures: comment, year and genre exist in both mpg123_id3v1 and mpg123_id3v2. The track number and the encoder are not direct fields of mpg123_id3v2. They are in its general list of text frames, under the identifiers TRCK and TSSE. A small lookup over v2->text is needed for those, and it compares the four bytes of id with memcmp because that array has no terminator. It skips a matching frame that is blank, so an empty frame does not hide a later one with content.

Copying the values through as they stand would be less work, but it would push ID3's storage conventions onto whoever reads metadataValues. Genre is the clearest case. In version 1 it is a single byte, and in version 2 it may be a name, a bare number, or numbers in brackets with an optional name after them. A list that shows "(17)" for one file and "Rock" for the next is not useful, so the reader itself should turn the numbers into names.

That needs the numbered list of genres in the file. I include numbers 0 to 125, that is the 80 of the original list and the extension that followed it, because a common genre such as Folk has number 80. A number outside the list has no name and gives an empty string. For version 1 this also handles 255, the usual mark for no genre, without a special case.

For version 2 the bracketed references are consumed one at a time from the front of the text. If a written name remains after them, it is the more precise statement and wins. Otherwise the names of the references are joined with a comma. With a genre frame of "(17)", the present arrays have no row for it, so id3genre is missing; with the new rows it is "Rock". "(4)Eurodisco" gives "Eurodisco", and "(51)(39)" gives "Techno-Industrial, Noise".

A few inputs must not be mistaken for references. "(Live)" starts with a bracket but holds neither a number nor one of the two letter codes, RX for a remix and CR for a cover, so the loop stops and the text stays whole. A doubled opening bracket is ID3's way of saying that the bracket belongs to the name, so "((Foo)" becomes "(Foo)". A bracket that is never closed yields an empty reference, which also stops the loop. Every other pass removes at least the closing bracket and what comes before it, so the loop always ends.

Dates differ between the revisions of version 2. Version 2.4 has one time stamp in TDRC, while 2.3 has the year in one frame and the day and month as four digits in TDAT. I prefer TDRC and cut it at the "T" that introduces the time of day, so "2004-05-17T12:00" gives "2004-05-17". Without TDRC, a year of "2004" with a TDAT of "1705" gives the same "2004-05-17".

TDAT is only combined with the year when both are four digits and the day and month are within 1 to 31 and 1 to 12. In any other case the year is returned alone, because a plain year is still right while an impossible date is worse than none. This is a check of plausibility and not a calendar: it does not know that February is short, and I see no need for it to. Version 1 has only a four-character year, which fromV1 can read with its size.

A track number in version 2 is often written with the total, as in "3/12". The key is for the track number alone, so I keep what stands before the slash and get "3". I do not convert the text to an integer, because "03" is a legitimate way to write it and nothing here needs arithmetic.

Version 1 has no named track field in mpg123_id3v1. Version 1.1 takes the last two bytes of the 30-byte comment instead: a zero, then the number. So the number is valid only if byte 28 is zero and byte 29 is not. With comment[28] equal to 0 and comment[29] equal to 7, the result is "7". A comment that fills all 30 bytes has a character at byte 28 and gives no track. The byte goes through unsigned char first, so tracks above 127 do not come out negative.

The comment itself should then not show that number as a stray character. fromV1 stops at the first zero byte, so it ends at byte 28 at the latest when the 1.1 form is used, and passing the full field size is safe. For version 2, v2->comment goes through fromV2, which limits a text to 1024 bytes. That limit then applies to long comments too, and for a descriptive value I think it is reasonable.

Both structures may be null, since a file can carry either version or both. The rows that touch v1 or v2 directly keep the ternary form the present rows use, and the two lambdas that need a structure return an empty string for a null pointer. That matters most for the genre: 0 is a real entry, Blues, so an absent version 1 tag must not be treated as one filled with zeros.

Tests should pin the interpretation and the order of preference. Useful files are one with only a version 1.1 tag, giving a comment, year, genre name and track; one with only version 2.3, with "(17)", "3/12" and separate year and day frames; one with version 2.4 and a full time stamp; and one with both tags where version 2 has no genre, so the genre comes from version 1. A further one with an unknown genre number such as "(200)" should leave id3genre unset when version 1 has none either. Title, artist and album should be checked alongside these, since their rows do not change.

@@ -4,7 +4,104 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+
+namespace
+{
+    const char* const digits = "0123456789";
+
+    // The genres ID3 tags refer to by number: 0 to 79 are the original list, the rest the
+    // extension that players and taggers agree on.
+    const char* const genreNames[] {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco",
+        "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B",
+        "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+        "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+        "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+        "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+        "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+        "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+        "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+        "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+        "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+        "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+        "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+        "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+        "Satire", "Slow Jam", "Club", "Tango", "Samba",
+        "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+        "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+        "Dance Hall",
+    };
+
+    // Empty for a number without a name, such as the 255 that means "none" in version 1.
+    juce::String genreName (int number)
+    {
+        if (! juce::isPositiveAndBelow (number, (int) std::size (genreNames)))
+            return {};
+
+        return genreNames[number];
+    }
+
+    // What version 2 may write in place of a genre's name: its number, or one of two codes.
+    bool isGenreReference (const juce::String& text)
+    {
+        return text == "RX" || text == "CR"
+            || (text.isNotEmpty() && text.length() <= 3 && text.containsOnly (digits));
+    }
+
+    juce::String genreOfReference (const juce::String& reference)
+    {
+        if (reference == "RX")
+            return "Remix";
+
+        if (reference == "CR")
+            return "Cover";
+
+        return genreName (reference.getIntValue());
+    }
+
+    // Version 2 writes "Rock", "17", "(17)", "(51)(39)" or "(4)Eurodisco"; a name that follows
+    // the references is the more exact one. "((" is a bracket that belongs to the name.
+    juce::String genreFromV2 (const juce::String& written)
+    {
+        auto text = written.trim();
+
+        if (isGenreReference (text))
+            return genreOfReference (text);
+
+        juce::StringArray names;
+
+        while (text.startsWithChar ('(') && ! text.startsWith ("(("))
+        {
+            const auto close = text.indexOfChar (')');
+            const auto reference = close > 0 ? text.substring (1, close) : juce::String();
+
+            if (! isGenreReference (reference))
+                break;
+
+            names.addIfNotAlreadyThere (genreOfReference (reference));
+            text = text.substring (close + 1).trimStart();
+        }
+
+        if (text.startsWith ("(("))
+            text = text.substring (1);
+
+        if (text.isNotEmpty())
+            return text;
+
+        names.removeEmptyStrings();
+        return names.joinIntoString (", ");
+    }
+}
 
 void Mpg123AudioFormatReader::HandleDeleter::operator() (mpg123_handle_struct* h) const
 {
@@ -147,6 +244,34 @@
     return seekDecoder (0);
 }
 
+namespace
+{
+    // Version 2.4 has one time stamp (2004-05-17T12:00), of which the date is kept. Version 2.3
+    // has the year and, in a frame of its own, the day and month as four digits (1705).
+    juce::String dateFromV2 (const juce::String& timeStamp, const juce::String& writtenYear, const juce::String& dayAndMonth)
+    {
+        const auto date = timeStamp.upToFirstOccurrenceOf ("T", false, false).trim();
+
+        if (date.isNotEmpty())
+            return date;
+
+        const auto year = writtenYear.trim();
+
+        if (year.length() != 4 || ! year.containsOnly (digits)
+            || dayAndMonth.length() != 4 || ! dayAndMonth.containsOnly (digits))
+            return year;
+
+        const auto day = dayAndMonth.substring (0, 2);
+        const auto month = dayAndMonth.substring (2);
+
+        // A year alone is better than a date that cannot be.
+        if (day.getIntValue() < 1 || day.getIntValue() > 31 || month.getIntValue() < 1 || month.getIntValue() > 12)
+            return year;
+
+        return year + "-" + month + "-" + day;
+    }
+}
+
 void Mpg123AudioFormatReader::takeTags()
 {
     // The library has met the tags by now: version 2 before the first frame, version 1 in the
@@ -165,6 +290,28 @@
         return juce::String::fromUTF8 (text->p, (int) juce::jmin (strnlen (text->p, text->fill), (size_t) 1024));
     };
 
+    // The library points at a few version 2 texts by name; the others are in a list, under
+    // their four-letter frame identifiers (not terminated). Blank frames are passed over.
+    const auto fromFrame = [v2, &fromV2] (const char* id) -> juce::String {
+        if (v2 == nullptr)
+            return {};
+
+        for (size_t i = 0; i < v2->texts; ++i)
+        {
+            const auto& frame = v2->text[i];
+
+            if (std::memcmp (frame.id, id, sizeof (frame.id)) != 0)
+                continue;
+
+            const auto text = fromV2 (&frame.text).trim();
+
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return {};
+    };
+
     const auto fromV1 = [] (const char* field, size_t size) {
         juce::String text;
 
@@ -174,15 +321,42 @@
         return text.trimEnd();
     };
 
+    // Version 1.1 keeps the track number in the comment's last byte, after a zero; a comment
+    // that fills the whole field is from version 1.0, which has no track number.
+    const auto trackFromV1 = [v1]() -> juce::String {
+        if (v1 == nullptr)
+            return {};
+
+        constexpr auto last = sizeof (v1->comment) - 1;
+
+        if (v1->comment[last - 1] != 0 || v1->comment[last] == 0)
+            return {};
+
+        return juce::String ((int) (unsigned char) v1->comment[last]);
+    };
+
+    // Both lists have the same names in the same order.
     const std::pair<const char*, juce::String> tags[] {
         { juce::OggVorbisAudioFormat::id3title, v2 != nullptr ? fromV2 (v2->title) : juce::String() },
         { juce::OggVorbisAudioFormat::id3artist, v2 != nullptr ? fromV2 (v2->artist) : juce::String() },
         { juce::OggVorbisAudioFormat::id3album, v2 != nullptr ? fromV2 (v2->album) : juce::String() },
+        { juce::OggVorbisAudioFormat::id3comment, v2 != nullptr ? fromV2 (v2->comment).trim() : juce::String() },
+        { juce::OggVorbisAudioFormat::id3date,
+          v2 != nullptr ? dateFromV2 (fromFrame ("TDRC"), fromV2 (v2->year), fromFrame ("TDAT")) : juce::String() },
+        { juce::OggVorbisAudioFormat::id3genre, v2 != nullptr ? genreFromV2 (fromV2 (v2->genre)) : juce::String() },
+        // "3/12" is track 3 of 12.
+        { juce::OggVorbisAudioFormat::id3trackNumber, fromFrame ("TRCK").upToFirstOccurrenceOf ("/", false, false).trim() },
+        { juce::OggVorbisAudioFormat::encoderName, fromFrame ("TSSE") },
     };
     const std::pair<const char*, juce::String> fallbacks[] {
         { juce::OggVorbisAudioFormat::id3title, v1 != nullptr ? fromV1 (v1->title, sizeof (v1->title)) : juce::String() },
         { juce::OggVorbisAudioFormat::id3artist, v1 != nullptr ? fromV1 (v1->artist, sizeof (v1->artist)) : juce::String() },
         { juce::OggVorbisAudioFormat::id3album, v1 != nullptr ? fromV1 (v1->album, sizeof (v1->album)) : juce::String() },
+        { juce::OggVorbisAudioFormat::id3comment, v1 != nullptr ? fromV1 (v1->comment, sizeof (v1->comment)) : juce::String() },
+        { juce::OggVorbisAudioFormat::id3date, v1 != nullptr ? fromV1 (v1->year, sizeof (v1->year)) : juce::String() },
+        { juce::OggVorbisAudioFormat::id3genre, v1 != nullptr ? genreName (v1->genre) : juce::String() },
+        { juce::OggVorbisAudioFormat::id3trackNumber, trackFromV1() },
+        { juce::OggVorbisAudioFormat::encoderName, juce::String() }, // version 1 has no field for it
     };
 
     for (size_t i = 0; i < std::size (tags); ++i)
